The hour of play that gorvo250-bench-verify times is not always the hour that was played. When two inputs fall on the same millisecond, the timers due then run between them during play, but after both in a replay, so the two can drift apart. Nobody would notice, because the game-over notes come from a replay as well. The recording should follow the order a replay keeps, and its game-over notes should come from the play itself, so that the verdict means something. If verification fails, the benchmark should say why. The figures may shift a little.

The recording is made in two passes today. `hour_of_inputs` lets the random player play against one simulation and collects its inputs. `hour_recording` then gives those inputs to a second simulation, replays them to `kHour` and notes each game over that `GameWatch` sees there. The text that the benchmark times combines the inputs of the first pass with the games of the second.

The fault is in how the first pass treats an instant. For every input it runs the timers up to `e.time - 1`, moves the clock to `e.time`, applies the action and then at once calls `hh.run_until(e.time)`. That last call runs the timers due at this time before the loop knows whether another input shares it. `replay::Player`, through which every script runs, does it differently: all events of one time come first, in their order, and the timers due then follow.

Take `left_up` and `jump_down`, both at 5000, with a game tick due at 5000 too. Under the present lines the order is `left_up`, the tick, `jump_down`. In the replay it is `left_up`, `jump_down`, the tick. The tick therefore sees a different state, and it may also draw random numbers in a different situation. From there the two simulations can part for good, although they start from the same seed.

Such pairs are plausible. `PlayStyle` allows a gap of 0 ms between presses by default, and a second press can overlap one that is still held. What `wandering_style` sets for these values still has to be checked, but nothing in the loop rules the case out. Once the two simulations have parted, the player starts games because a game ended in the first one, while the recording shows something else at that moment.

The verdict cannot reveal this. The notes come from a replay of the very inputs that `verify_script` replays again, so both sides of the comparison follow the same order and agree whatever happened in the first pass. The benchmark thus checks the replay against itself, which is less than the proof a recording is meant to give. A real recording takes its notes while the game is being played.

The smallest repair would be to drop the early `hh.run_until(e.time)`, because the next input's `run_until(e.time - 1)` then picks up the waiting timers by itself. That corrects the order but leaves the notes coming from a replay, so a later slip of the same kind would stay just as hidden. I prefer to play the hour once and write it down as it happens. The second simulation and the `std::merge` then have no purpose.

I put this into a small class, `HourRecorder`, which owns the generator, the simulation, the `GameWatch` and the list of events. Its `play` carries out one input and leaves the timers due at that time waiting. Only when an input with a later time arrives does it call `run_to(e.time - 1)`, which finishes the instant in progress before going on to later ones. In the example, the second input at 5000 finds the clock already there and is applied directly. If the next input comes at 5300, `run_to(5299)` first runs the tick at 5000, after both inputs, as the replay does.

Reading one input ahead to learn whether the instant is complete looks natural, but it does not fit this player. `start_game` plans a press soon after the current time and before anything else planned. An input already taken from the player could then lie later than that press, and the recording would run backwards. Letting the timers wait avoids this. The price is that the `idle` check may look at the state before the current instant's timers have run, so a game that ends in exactly that instant is followed by a new one an input later. That is harmless for random play.

The notes need the same care as the order. `GameWatch` wants to look after every instant, so `run_to` steps from one `next_due` to the next instead of running a whole stretch of timers in one call. `finish_instant` runs the timers of one time, looks once and appends the note if a game ended. The inputs of that time are already in the list, so the note stands behind them without any sorting. It also calls `forget_instant`, which the first pass never does today, so the sounds and settings writes noted for the trace no longer pile up over the hour.

The end of the hour needs attention as well. At present an input later than `kHour` is applied and merely left out of the list. Now the loop stops at such an input without applying it, and `run_to(kHour)` finishes the last instant and the timers that remain. A game that ends between the last input and `kHour`, or at `kHour` itself, is still noted. An input at exactly `kHour` is still recorded.

Since the verdict now compares two independent runs, a failure carries information. At present `main` keeps the exit status and drops the message that comes with it, so the output says that the hour's recording was not verified and stops there. I keep the whole `sim::RunResult` and append its message to that text. With status 4, which is `kNotVerified`, the comment line then names the line of the recording and what each side has. A status of 0 goes on to the figures as before.

The benchmark itself is the best check here: the full hour must verify with status 0, now against notes taken during play. A focused test would place two inputs and a timer on one millisecond and expect the game-over notes of the play and of the replay to match in time, game and score. The recorded hour may differ slightly from today's wherever inputs coincide, so the size, the time and the number of games may move a little. The seed and the length of the hour do not change.

@@ -1,7 +1,7 @@
 // gorvo250-bench-verify: how long `gorvo250-sim --verify` takes over a recording of one hour of
 // play, from its text to its verdict, and how large that recording is. The hour is played by
-// the simulator's random player, a new game whenever one ends; its games are noted as the game
-// notes them.
+// the simulator's random player, a new game whenever one ends; its games are noted while it is
+// played, so the verdict compares the replay with the play itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,15 +30,50 @@
     return mode == mode_all_segments || mode == mode_clock || mode == mode_game_over;
 }
 
-// The player's inputs for an hour: played against a simulation so that games start when
-// one ends.
-std::vector<replay::ScriptEvent> hour_of_inputs() {
-    replay::Generator random(kSeed);
-    sim::Simulation sim({}, random, {});
-    Handheld& hh = sim.handheld();
+// Plays on a simulation and writes the play down meanwhile: every input as it is made, every
+// game over once its instant is done. An instant goes as replay::Player has it: the inputs
+// first, then the timers due then.
+class HourRecorder {
+  public:
+    const Handheld& handheld() const { return hh_; }
+    const std::vector<replay::ScriptEvent>& events() const { return events_; }
+
+    // Makes one input. The timers due at its time wait, since another input may share it.
+    void play(const replay::ScriptEvent& e) {
+        if (e.time > hh_.timers().now()) run_to(e.time - 1);
+        hh_.timers().advance_to(e.time);
+        replay::apply_action(hh_, e);
+        events_.push_back(e);
+    }
+    // Finishes the instant in progress and every later one up to t.
+    void run_to(Millis t) {
+        finish_instant(hh_.timers().now());
+        for (auto due = hh_.timers().next_due(); due && *due <= t; due = hh_.timers().next_due())
+            finish_instant(*due);
+        hh_.timers().advance_to(t);
+    }
+
+  private:
+    void finish_instant(Millis t) {
+        hh_.run_until(t);
+        sim_.forget_instant();
+        if (auto g = watch_.after_instant(t, hh_.state()))
+            events_.push_back({t, replay::Action::game_over, 0, g->score, g->game});
+    }
+
+    replay::Generator random_{kSeed};
+    sim::Simulation sim_{{}, random_, {}};
+    Handheld& hh_ = sim_.handheld();
+    replay::GameWatch watch_;
+    std::vector<replay::ScriptEvent> events_;
+};
+
+// The events of an hour of play, in which a new game starts when one ends.
+std::vector<replay::ScriptEvent> hour_of_play() {
+    HourRecorder hour;
+    const Handheld& hh = hour.handheld();
     sim::RandomPlayer player(kSeed, sim::wandering_style());
-    std::vector<replay::ScriptEvent> inputs{{0, replay::Action::open}};
-    replay::apply_action(hh, inputs.front());
+    hour.play({0, replay::Action::open});
     bool game_b = false;
     while (hh.timers().now() < kHour) {
         if (idle(hh.state().game_mode) && !player.pending_press(Control::GameA) &&
@@ -47,13 +82,11 @@
             game_b = !game_b;
         }
         const replay::ScriptEvent e = player.next(hh.timers().now());
-        if (e.time > 0) hh.run_until(e.time - 1);
-        hh.timers().advance_to(e.time);
-        replay::apply_action(hh, e);
-        hh.run_until(e.time);
-        if (e.time <= kHour) inputs.push_back(e);
+        if (e.time > kHour) break;
+        hour.play(e);
     }
-    return inputs;
+    hour.run_to(kHour);
+    return hour.events();
 }
 
 // The recording's text: the inputs, each game over noted after its instant's inputs.
@@ -61,19 +94,7 @@
     replay::Script script;
     script.header.format = replay::kFormatVersion;
     script.header.seed = kSeed;
-    const std::vector<replay::ScriptEvent> inputs = hour_of_inputs();
-    replay::Generator random(kSeed);
-    sim::Simulation sim({}, random, inputs);
-    replay::GameWatch watch;
-    std::vector<replay::ScriptEvent> notes;
-    sim.run_to(kHour, [&](Millis t) {
-        sim.forget_instant();
-        if (auto g = watch.after_instant(t, sim.handheld().state()))
-            notes.push_back({t, replay::Action::game_over, 0, g->score, g->game});
-    });
-    std::merge(inputs.begin(), inputs.end(), notes.begin(), notes.end(),
-               std::back_inserter(script.events),
-               [](const auto& a, const auto& b) { return a.time < b.time; });
+    script.events = hour_of_play();
     script.end_time = kHour;
     return replay::write_script(script);
 }
@@ -83,7 +104,7 @@
 int main() {
     const std::string text = hour_recording();
     std::vector<double> ms;
-    int status = 0;
+    sim::RunResult result;
     std::string games;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,15 +115,16 @@
         }
         replay::Generator random(*parsed.script.header.seed);
         std::ostringstream out;
-        status = sim::verify_script(parsed.script, {}, random, out).exit_status;
+        result = sim::verify_script(parsed.script, {}, random, out);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         games = out.str();
     }
     const auto count = std::count(games.begin(), games.end(), '\n') - 1;
-    if (status != 0) {
-        bench::print_missing("verify_one_hour", "ms", "the hour's recording was not verified");
+    if (result.exit_status != 0) {
+        bench::print_missing("verify_one_hour", "ms",
+                             "the hour's recording was not verified: " + result.message);
         return 1;
     }
     bench::print_figure("verify_one_hour", bench::percentile(ms, 0.5), "ms");
